The header promises a way to take a number text apart into its sign, significant digits and decimal position, and a way to turn that writing back into a double, but `DecomposeNombre` and `ValeurDecimale` have no definition here, so a caller cannot work on the decimal digits as typed. Please provide both as declared, and have the existing readings rest on the same rule. Exponents at the edge of the 64-bit range must also come out right: "9e9223372036854775807" has to raise the overflow error, and "0,001e-9223372036854775808" read with a comma has to give zero. Ordinary numbers must read as they do today.

The header declares `EcritureDecimale`, `DecomposeNombre` and `ValeurDecimale`, and it describes `LitNombre` as the composition of the two functions. The present code does not work that way. `LitNombre` trims blanks, measures the text with `LongueurNombre`, and hands it to `LitPrefixe`, which swaps the separator for a point and calls `LitDecimalVerifie`. The result is a double, and the digits as typed are lost on the way.

The pieces of a decomposition already exist, though. When `std::from_chars` reports `result_out_of_range`, `LitDecimalVerifie` scans the text again to find the position of the first non-zero digit and to read the exponent. It needs this only to tell a number that is too large from one that is too small. That scan computes nearly the `puissance` that the header asks for, but it keeps the result in local variables and does not collect the digits.

The scan also has a real defect. An exponent that does not fit a `long long` is replaced by plus or minus 2^40, but an exponent that just fits is kept as it is and then added to `position`. For "9e9223372036854775807", `position` is 1 and `exposant` is the largest `long long`, so `position + exposant` is a signed overflow. That is undefined behaviour, and where the sum wraps it becomes negative, so the function returns 0.0 for a huge number instead of calling `Depassement()`.

The mirror case fails the other way. With a comma as separator, "0,001e-9223372036854775808" gives a `position` of -2 and the smallest `long long` as exponent. If the sum wraps, it becomes positive, and a number far below any double raises an overflow error. The header states that `puissance` never wraps, so a decomposition that copied this addition would break its own contract.

I therefore turn the scan into the main path. A helper, `DecomposeVerifie`, takes a text that `LongueurNombre` has already measured and fills an `EcritureDecimale`. It records the sign, skips leading zeros, collects every later digit, and moves `puissance` up for each kept digit before the separator or down for each leading zero after it. The exponent is then clipped to plus or minus 2^40 whether or not it fits a `long long`, and only then added. The count of digits in a realistic text is tiny beside 2^40, so the sum keeps the direction of the exponent.

`ValeurDecimale` goes the other way. It writes the digits behind "0." with `puissance` as the exponent, and `std::from_chars` reads that text. I prefer this to multiplying by a power of ten, because such a multiplication adds its own rounding, whereas the header asks for the nearest double. The text denotes exactly the same decimal value as the one the user typed, so an ordinary number still reads to the same double.

The range test becomes simple in this form. The first digit is not zero, so the value lies between 10^(`puissance` - 1) and 10^`puissance`. When `from_chars` reports an out-of-range result, a positive `puissance` can only mean too large, and any other value can only mean too small. I set `valeur` back to 0.0 in the second case instead of relying on what `from_chars` leaves in it, and the sign is applied at the end, so "-1e-400" still gives a negative zero.

An ordinary example shows the two paths agreeing. For "12,50" with a comma, the present code reads "12.50" and returns 12.5. The new code produces the digits "1250" with a `puissance` of 2, reads "0.1250e2" and also returns 12.5. For "0,025" the digits are "25" and `puissance` is -1. I keep the trailing zero of "12,50" because the header drops only leading zeros, and a caller may want to know how many decimals were typed.

For the first failing input, the new `puissance` is 1 + 2^40, that is 1099511627777. `from_chars` reports it as out of range, `puissance` is positive, and `Depassement()` is called. For the second one, `puissance` is -2 - 2^40 and the result is 0.0. Nearer the limits nothing moves: "1e309" gives a `puissance` of 310 and still overflows, while "1e-400" gives -399 and still reads as zero.

A zero needs its own rule, because it has no first significant digit and its decimal position means nothing. `DecomposeVerifie` sets `puissance` to 0 when no digit was kept and ignores the exponent, so "0,000" and "0e5" have the same writing. `ValeurDecimale` skips the conversion for empty digits and returns a zero with the recorded sign. A caller can also build an `EcritureDecimale` by hand, so I keep the check that `from_chars` consumed the whole text, and digits that are not digits raise the conversion error.

The trimming and the strict check move unchanged under the name `DecomposeNombre`, so an empty text, letters or the wrong separator still end in `ConversionImpossible()`. `LitNombre` becomes the one-line composition described in the header. `LitNombreEnTete` keeps its own prefix rule, in which no number gives 0.0, and passes the measured prefix through the same two steps, so it gains the exponent correction as well. `LitPrefixe` and `LitDecimalVerifie` then have no purpose, and keeping them would leave two readings of one grammar.

Tests should pin the fields of the decomposition for "12,50", "0,025", "-0" and "1e99999999999999999999", and check that `ValeurDecimale` on each of them agrees with `LitNombre`, including the overflow error for the last. The two inputs at the edge of the `long long` range deserve a case each, with the point form of both going through `LitNombreEnTete` too. The existing expectation that `LitNombreEnTete("9e999")` is an overflow continues to hold, since its `puissance` is 1000.

@@ -26,43 +26,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a plain decimal number written with '.' (sign, digits, point, exponent already
-// checked by the caller). A magnitude beyond the double range is an overflow; one below the
-// smallest subnormal reads as a zero of the same sign.
-double LitDecimalVerifie(std::string_view normalise) {
-    double valeur = 0.0;
-    const char* debut = normalise.data();
-    const char* fin = debut + normalise.size();
-    const bool negatif = !normalise.empty() && normalise.front() == '-';
-    if (!normalise.empty() && (normalise.front() == '+' || normalise.front() == '-'))
-        ++debut; // from_chars takes no '+', and the sign is put back below
-    const auto [ptr, ec] = std::from_chars(debut, fin, valeur, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small: find the decimal position of the first non-zero digit.
-        long long position = 0; // number of digits before the point, from the first non-zero
-        bool apresPoint = false, vu = false;
+// Takes apart a number text already measured by LongueurNombre (never empty). The exponent is
+// clipped to 2^40 either way, so that the power keeps its direction and never wraps.
+EcritureDecimale DecomposeVerifie(std::string_view nombre, char separateur) {
+    EcritureDecimale ecriture;
+    const char* p = nombre.data();
+    const char* fin = p + nombre.size();
+    ecriture.negatif = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    bool apresPoint = false;
+    for (; p < fin && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == separateur) {
+            apresPoint = true;
+        } else if (*p != '0' || !ecriture.chiffres.empty()) {
+            ecriture.chiffres.push_back(*p);
+            if (!apresPoint) ++ecriture.puissance;
+        } else if (apresPoint) {
+            --ecriture.puissance;
+        }
+    }
+    if (ecriture.chiffres.empty()) {
+        ecriture.puissance = 0; // a zero, whatever its exponent
+    } else if (p < fin) {
+        constexpr long long borne = 1LL << 40;
+        const char* e = p + 1 + (p[1] == '+'); // from_chars takes no '+'
         long long exposant = 0;
-        for (const char* p = debut; p < fin; ++p) {
-            const char c = *p;
-            if (c == '.') {
-                apresPoint = true;
-            } else if (c == 'e' || c == 'E') {
-                const char* e = p + 1 + (p[1] == '+');
-                if (std::from_chars(e, fin, exposant).ec == std::errc::result_out_of_range)
-                    exposant = *e == '-' ? -(1LL << 40) : (1LL << 40);
-                break;
-            } else if (c != '0' || vu) {
-                vu = true;
-                if (!apresPoint) ++position;
-            } else if (apresPoint) {
-                --position;
-            }
-        }
-        if (position + exposant > 0) Depassement();
-        return negatif ? -0.0 : 0.0;
-    }
-    if (ec != std::errc() || ptr != fin) ConversionImpossible();
-    return negatif ? -valeur : valeur;
+        if (std::from_chars(e, fin, exposant).ec == std::errc::result_out_of_range)
+            exposant = *e == '-' ? -borne : borne;
+        ecriture.puissance += std::clamp(exposant, -borne, borne);
+    }
+    return ecriture;
 }
 
 // Length of the longest prefix of s that is sign? digits [sep digits] [exponent], with at
@@ -89,13 +82,6 @@
         }
     }
     return i;
-}
-
-double LitPrefixe(std::string_view nombre, char separateur) {
-    std::string normalise(nombre);
-    for (char& c : normalise)
-        if (c == separateur) c = '.';
-    return LitDecimalVerifie(normalise);
 }
 
 // x written with `chiffres` significant digits, split into its digits (trailing zeros
@@ -233,14 +219,36 @@
     return TexteReel(x, separateur, 15);
 }
 
-double LitNombre(std::string_view texte, char separateur) {
+EcritureDecimale DecomposeNombre(std::string_view texte, char separateur) {
     while (!texte.empty() && EstBlanc(texte.front()))
         texte.remove_prefix(1);
     while (!texte.empty() && EstBlanc(texte.back()))
         texte.remove_suffix(1);
     const std::size_t longueur = LongueurNombre(texte, separateur);
     if (longueur == 0 || longueur != texte.size()) ConversionImpossible();
-    return LitPrefixe(texte, separateur);
+    return DecomposeVerifie(texte, separateur);
+}
+
+double ValeurDecimale(const EcritureDecimale& ecriture) {
+    double valeur = 0.0;
+    if (!ecriture.chiffres.empty()) {
+        const std::string texte =
+            "0." + ecriture.chiffres + "e" + std::to_string(ecriture.puissance);
+        const char* fin = texte.data() + texte.size();
+        const auto [ptr, ec] = std::from_chars(texte.data(), fin, valeur);
+        if (ec == std::errc::result_out_of_range) {
+            // The first digit is not zero: the power alone tells too large from too small.
+            if (ecriture.puissance > 0) Depassement();
+            valeur = 0.0;
+        } else if (ec != std::errc() || ptr != fin) {
+            ConversionImpossible();
+        }
+    }
+    return ecriture.negatif ? -valeur : valeur;
+}
+
+double LitNombre(std::string_view texte, char separateur) {
+    return ValeurDecimale(DecomposeNombre(texte, separateur));
 }
 
 double LitNombreEnTete(std::string_view texte) {
@@ -248,7 +256,7 @@
         texte.remove_prefix(1);
     const std::size_t longueur = LongueurNombre(texte, '.');
     if (longueur == 0) return 0.0;
-    return LitPrefixe(texte.substr(0, longueur), '.');
+    return ValeurDecimale(DecomposeVerifie(texte.substr(0, longueur), '.'));
 }
 
 } // namespace Calcul_Graphe
